The round-trip fuzzer spells out its "same value to N significant digits" check twice, once for the counts at 15 digits and once for the balance at 7, each with its own copy of the failure detail. State that rule once, so the two cannot drift apart. What passes, what fails and the failure texts must stay the same.

CheckCount and CheckReadBack both make the same comparison. Each cuts the value read back and the value written with fuzz::Cut, passes both texts through fuzz::Parse, compares the results, and builds a detail of the form input, colon, written value, arrow, value read. Only the operands, the digit count and the property text differ. The balance version also repeats its static_cast<double> calls inside the detail, so the shared rule is hard to see. A later change to one comparison or one message could easily miss the other.

I want one helper, CheckDigits, that takes the written value, the read value, the number of digits, the property text and the input. A helper returning only a bool would share the comparison but leave the " -> " detail duplicated, so the helper should make the fuzz::Check call itself. It takes doubles, because fuzz::Cut and fuzz::Show do, and the balance keeps its explicit casts at the call. The comment about cutting both sides alike belongs with the helper, reworded because the digit count is now a parameter. The comment on why singles are not compared directly stays with the balance.

The results do not move. A count written as 0.30000000000000004 and read as 0.3 gives 3.00000000000000e-01 on both sides at 15 digits, so it passes before and after. A balance of 12.5 that came back as 12.75 gives 1.250000e+01 against 1.275000e+01 at 7 digits, so it fails before and after, with a detail that ends in "12.5 -> 12.75". fuzz::Parse returns an empty optional when the cut text lies beyond the double range. Comparing the optionals directly keeps two such values equal, as they are today.

The one new risk is that written and read are neighbouring doubles, so swapping them would compile and reverse the arrow in the message. I keep the order written, then read, which CheckCount already uses for its own parameters. No new test case is needed: the target itself exercises both calls, and saved inputs keep their meaning because nothing about reading the bytes changes.

@@ -44,6 +44,14 @@
     }
 }
 
+// Both sides are cut alike, so digits past the last one asked for do not count: at 15 digits
+// 0.30000000000000004 and 0.3 both become 3.00000000000000e-01.
+void CheckDigits(double written, double read, int digits, const char* what,
+                 const std::string& input) {
+    fuzz::Check(fuzz::Parse(fuzz::Cut(read, digits)) == fuzz::Parse(fuzz::Cut(written, digits)),
+                what, input + ": " + fuzz::Show(written) + " -> " + fuzz::Show(read));
+}
+
 void CheckCount(const MixedValue& written, const MixedValue& read, const std::string& input) {
     if (written.GetKind() == MixedValue::Kind::Empty) {
         fuzz::Check(read.GetKind() == MixedValue::Kind::Empty, "an empty count stays empty", input);
@@ -56,12 +64,7 @@
                     std::to_string(static_cast<int>(read.GetKind())) +
                     (read.GetKind() == MixedValue::Kind::Text ? " " + fuzz::Escaped(read.AsText())
                                                               : std::string()));
-    const double value = ValueOf(written);
-    // Both sides are cut alike, so digits past the fifteenth do not count: 0.30000000000000004 and
-    // 0.3 both become 3.00000000000000e-01.
-    fuzz::Check(fuzz::Parse(fuzz::Cut(read.AsDouble(), 15)) == fuzz::Parse(fuzz::Cut(value, 15)),
-                "a count reads back to 15 digits",
-                input + ": " + fuzz::Show(value) + " -> " + fuzz::Show(read.AsDouble()));
+    CheckDigits(ValueOf(written), read.AsDouble(), 15, "a count reads back to 15 digits", input);
 }
 
 void CheckReadBack(float balance, const ledger::CoinTallies& tallies, const std::string& input) {
@@ -75,11 +78,8 @@
                 "the balance written reads back", input);
     // Comparing the singles themselves would be too strict: 16777216 and 16777220 are different
     // singles, yet both cut to 1.677722e+07.
-    fuzz::Check(fuzz::Parse(fuzz::Cut(static_cast<double>(balanceBack), 7)) ==
-                    fuzz::Parse(fuzz::Cut(static_cast<double>(balance), 7)),
-                "the balance reads back to 7 digits",
-                input + ": " + fuzz::Show(static_cast<double>(balance)) + " -> " +
-                    fuzz::Show(static_cast<double>(balanceBack)));
+    CheckDigits(static_cast<double>(balance), static_cast<double>(balanceBack), 7,
+                "the balance reads back to 7 digits", input);
     ledger::CoinTallies back;
     fuzz::Check(
         fuzz::Returns(
